The block timing report gives each effect's worst block only as a multiple of its median block. That shows how uneven the work is, but not whether the worst block matters: ten times a tiny median is harmless, ten times a large one can cause dropouts. The report should also say how much of the block's playing time the worst block uses, at both block sizes, still without asserting on timings.

At present unevenness times each processBlock call, sorts the times of a run, and divides the largest by the median. It keeps the smallest such ratio over ten runs, and the test prints and records that ratio for blocks of 32 and 512 frames. The ratio has no unit, so the absolute cost is lost as soon as the division is done. A reader of the report cannot tell a cheap effect with a harmless peak from an expensive one whose peak nearly fills the block.

An example at 32 frames makes this concrete. At 48 kHz such a block lasts about 667 µs. If the median is 2 µs and the worst block takes 20 µs, the report says 10.0. If the median is 60 µs and the worst takes 600 µs, it says 10.0 again. With the worst time also divided by the block's duration, the first case reads 3.00% and the second 90.00%, while the ratio stays at 10.0 in both. The second effect is close to missing its deadline, and only the new figure shows it.

The worst time is already at hand in times.back(), so I take the second figure from the same runs instead of adding another timing loop. The function then has two results, and a small struct with named members is clearer than a pair whose order has to be remembered. Since the name unevenness no longer covers both results, I rename the function to worstBlock. The duration is frames / kRate, which is right as long as the fixture builds its effects at kRate; it probably does, as that constant is the suite's sample rate. Microseconds would be an alternative, but they would leave the reader to work out the deadline for each block size.

Each figure keeps its own minimum over the ten runs. A stall from outside the effect can spoil one run, and the minimum discards it for the duration figure just as it does for the ratio. The two minima may therefore come from different runs: a run with a slower median can have the smaller ratio even though its worst block takes longer. That is acceptable because each figure answers its own question, but the comment should say so. The measured time also includes what processBlock does around the effect, such as setting up the audio-thread guard, so the share slightly overstates the effect's own cost.

I do not add a limit on the share. It depends on the machine and its load, and the test deliberately only reports timings. Sanitised builds still skip it. The properties worstOverMedian32 and worstOverMedian512 keep their names and meaning, and two more properties hold the new figure as a fraction. The printed line keeps its present wording and goes on with the percentages, so anything that matches the end of that line would notice the difference.

@@ -210,13 +210,20 @@
     EXPECT_GE(accepted, 2) << "mono and stereo at least";
 }
 
-/// Worst time of a block over the median, over ten runs the best: what is left is the effect's own.
-double unevenness(EffectUnderTest<float>& fx, int frames)
+/// The worst time of a block, set against two others.
+struct WorstBlock {
+    double overMedian = 1e9;    // the median time of a block: how uneven the work is
+    double overDuration = 1e9;  // what the block lasts at kRate: from 1 on it comes too late
+};
+
+/// Worst block of a run, over ten runs the best: what is left is the effect's own.
+WorstBlock worstBlock(EffectUnderTest<float>& fx, int frames)
 {
     using Clock = std::chrono::steady_clock;
     // 200 blocks of the given size per run.
     Channels<float> x(2, noise<float>(std::size_t(frames) * 200, 6, 0.25));
-    double best = 1e9;
+    const double duration = frames / kRate;  // seconds
+    WorstBlock best;
     for (int run = 0; run < 10; ++run) {
         std::vector<double> times;
         Channels<float> y = x;
@@ -226,9 +233,11 @@
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        // After sorting, times[size / 2] is the median, times[100] here. The smallest ratio over
-        // ten runs is kept, which removes stalls caused from outside the effect.
-        best = std::min(best, times.back() / times[times.size() / 2]);
+        // After sorting, times[size / 2] is the median, times[100] here. The smallest of each
+        // figure over ten runs is kept, which removes stalls caused from outside the effect; the
+        // two may come from different runs.
+        best.overMedian = std::min(best.overMedian, times.back() / times[times.size() / 2]);
+        best.overDuration = std::min(best.overDuration, times.back() / duration);
     }
     return best;
 }
@@ -237,17 +246,21 @@
 {
     // Timings are only reported, never asserted.
     if (kIsSanitised) GTEST_SKIP() << "instrumented code has other times";
-    double worst[2];
+    WorstBlock worst[2];
     for (int i = 0; i < 2; ++i) {
         auto fx = effect();
         fx.prepare(2, 512);
         // Both block sizes run after preparing for 512 frames.
-        worst[i] = unevenness(fx, i == 0 ? 32 : 512);
-    }
-    std::printf("[ blocks   ] %s: worst over median %.1f at 32 frames, %.1f at 512\n",
-                GetParam().c_str(), worst[0], worst[1]);
-    RecordProperty("worstOverMedian32", std::to_string(worst[0]));
-    RecordProperty("worstOverMedian512", std::to_string(worst[1]));
+        worst[i] = worstBlock(fx, i == 0 ? 32 : 512);
+    }
+    std::printf("[ blocks   ] %s: worst over median %.1f at 32 frames, %.1f at 512; "
+                "worst over duration %.2f%% at 32 frames, %.2f%% at 512\n",
+                GetParam().c_str(), worst[0].overMedian, worst[1].overMedian,
+                100 * worst[0].overDuration, 100 * worst[1].overDuration);
+    RecordProperty("worstOverMedian32", std::to_string(worst[0].overMedian));
+    RecordProperty("worstOverMedian512", std::to_string(worst[1].overMedian));
+    RecordProperty("worstOverDuration32", std::to_string(worst[0].overDuration));
+    RecordProperty("worstOverDuration512", std::to_string(worst[1].overDuration));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, EverySwitch, ::testing::ValuesIn(registeredClasses()), className);
